The entry window benchmark runs at one fixed size, 70 custom categories and 100,000 index records, and it exits with 0 however slow the medians are. So nobody can see how opening the window or clicking a category scales with the library, and a script cannot use the benchmark to catch a slowdown.

Let the caller choose both sizes with `--custom N` and `--records N`, and let `--check` turn a median over its limit into exit code 1. Unknown options and unusable sizes should end the run with exit code 2 and a message. A run without options must print and return what it does today.

The benchmark's sizes are written into `main` as literals. `seedLibrary(folder, 70, 100000)` sets them, the list check expects `75 + 70` entries, the click check expects the text `00100001`, and both `printf` lines repeat 70 and 100000 in their labels. Anyone who wants to know what a click costs with 5,000 records has to change three places consistently and rebuild. If they miss one, the run either aborts in `qFatal` or prints a label that is not true.

The second gap is the end of the program. The limits 200 and 50 exist in code only as characters in the format strings, and the comment there says plainly that the exit code is 0 whenever both loops finish. A click median of 63.4 ms is printed beside "(limit 50)" and the process still reports success. A person reading the terminal notices that, but a script does not.

I want both gaps closed from the command line, because they belong together. A size is only useful if the checks and labels follow it, and a limit is only useful to a script if the result reaches the exit code. Since `QApplication` is already there, `QCommandLineParser` from the same Qt Core is the natural tool. Environment variables would also work, as `QT_QPA_PLATFORM` shows a few lines up, but a misspelt variable is silently ignored, while a misspelt option can be refused.

Failing on the limits has to be opt-in. The present comment shows that the zero exit code is deliberate, and a loaded or slow machine can exceed 50 ms without anything being wrong in the code. If something already runs this benchmark without arguments, it must not start failing. So `--check` is a flag that is off by default, and without it the function still returns 0 after printing.

The defaults live in the `Options` struct as 70 and 100000, and the parser takes its default values from there, so each number is stated once in code. The limits become `kOpenLimitMs` and `kClickLimitMs`, used both for printing and for the comparison, so the printed limit cannot drift from the enforced one. Printed with `%.0f` they come out as 200 and 50, and `%d` gives 70 and 100000, so the default output keeps its wording and spacing.

The sizes need bounds. The card number has 8 digits, and the next number after N seeded records must still fit, so `--records` stops at 99999998. For `--custom` the upper bound is 99, because the seeded names and codes carry a two-digit number and the program takes only the first 6 bytes of a custom name as its list entry; a third digit would push the ".v" suffix out of the entry. The lower bounds differ as well. Zero custom categories is a fair baseline for the open time, but I start records at 1, because the click measurement is about an index that already holds some.

I use `parse` rather than `process`. `process` ends the program by itself with code 1 on an unknown option, and that is the code I want to reserve for a median over its limit. With `parse` I print `errorText` myself and `main` returns 2, so a script can tell a slow program from a mistyped command. A non-numeric or out-of-range value takes the same route through `wholeNumber`, with a message naming the option, the accepted range and the value it got. The options are read right after `QApplication` is constructed, so Qt has already taken its own arguments out of the list, and before the temporary folder is made, so a bad command costs nothing.

With the defaults, the number check computes `gb::zeroPadded(100000 + 1, 8)`, which decodes to `00100001`, the same text as the present literal. With `--records 5000` the seeding gets 5000 and the expected text is `00005001`, whereas the present literal would abort the run on a perfectly correct label. The list check behaves alike: `--custom 10` expects 85 entries, while today's condition demands 145 whatever was seeded. The expected text is built after the elapsed time has been stored, so it adds nothing to the measured click.

For the exit code, take the same 63.4 ms click median. Without `--check` the run prints its two lines and returns 0, as now. With `--check` it prints the same two lines, adds a short message on stderr and returns 1. The comparison is strict, so a median of exactly 50 ms passes. It also uses the unrounded value, so a median of 50.04 ms prints as 50.0 and still counts as over. I accept that, since rounding before comparing would quietly loosen the limit.

One question is what `--check` means at sizes other than the defaults. I keep the limits fixed rather than scaling them. They are figures for what a user should have to wait, not a cost per record, and any scaling formula would be an invention. The header comment names the default sizes next to the limits, so whoever combines `--records 1000000` with `--check` is asking whether the same wait still holds there.

The comments have to follow. The header describes fixed sizes and needs the options and exit codes, the comment above the list check names 70, and the closing remark that the exit code is always 0 is no longer true once `--check` exists. The 15 opening rounds and 21 click rounds stay as they are, because the comment on `median` explains which element is taken for exactly those counts.

What should be pinned down is mostly the command-line behaviour. A plain run should print the two familiar labels and return 0. `--custom 0 --records 1` should pass both internal checks, with 75 entries and number `00000002`. `--custom 100`, `--records 0`, `--records abc` and an unknown option should each return 2 with a message on stderr. The timing result itself depends on the machine, so I would not assert the outcome of `--check` anywhere except on hardware whose speed is known.

@@ -1,6 +1,8 @@
-// Median time to open the entry window with 70 custom categories, and to show the next card number after
-// a click on a category whose year folder's index holds 100,000 records.
+// Median time to open the entry window with custom categories in its list (70 unless --custom N is given),
+// and to show the next card number after a click on a category whose year folder's index holds many
+// records (100,000 unless --records N is given).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/jcxh_entry_open_bench   (limits: 200 ms and 50 ms)
+// With --check the exit code is 1 when a median is over its limit; unusable options give 2.
 #include "entry/EntryWindow.h"
 #include "library/GbText.h"
 #include "library/LibrarySetup.h"
@@ -8,6 +10,7 @@
 #include "support/Fakes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +20,58 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr double kOpenLimitMs = 200;
+constexpr double kClickLimitMs = 50;
+
+// The sizes a run seeds, and whether the limits decide its exit code.
+struct Options
+{
+    int customCount = 70;
+    int indexRecords = 100000;
+    bool check = false;
+};
+
+// The option's value; nothing, with a message on stderr, unless it is a whole number from least to most.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                               int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the command line cannot be used; the reason is then on stderr.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const Options defaults;
+    const QCommandLineOption custom(QStringLiteral("custom"), QString(), QStringLiteral("N"),
+                                    QString::number(defaults.customCount));
+    const QCommandLineOption records(QStringLiteral("records"), QString(), QStringLiteral("N"),
+                                     QString::number(defaults.indexRecords));
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOptions({custom, records, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // Seeded category names and codes have room for two digits, and the number after the last
+    // record must still fit in 8.
+    const std::optional<int> customCount = wholeNumber(parser, custom, 0, 99);
+    const std::optional<int> indexRecords = wholeNumber(parser, records, 1, 99999998);
+    if (!customCount || !indexRecords)
+        return std::nullopt;
+    return Options{*customCount, *indexRecords, parser.isSet(check)};
+}
 
 // Sorts its own copy and takes the element at index size/2, so of the 15 open times it is the 8th
 // smallest and of the 21 click times the 11th.
@@ -73,11 +126,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/集萃星舟");
     if (!LibrarySetup::create(folder).ok())
         qFatal("cannot create a library");
-    seedLibrary(folder, 70, 100000);
+    seedLibrary(folder, options->customCount, options->indexRecords);
 
     TestApp testApp(folder);
     testApp.state.installationNumber = LibrarySetup::installationNumber(folder);
@@ -94,9 +150,9 @@
         window.show();
         QApplication::processEvents();
         openTimes.push_back(elapsedMs(timer));
-        // The list must hold the 70 seeded custom categories on top of its other 75 entries, so
-        // the timing includes loading them.
-        if (window.findChild<QListWidget*>("categoryList")->count() != 75 + 70)
+        // The list must hold the seeded custom categories on top of its other 75 entries, so the
+        // timing includes loading them.
+        if (window.findChild<QListWidget*>("categoryList")->count() != 75 + options->customCount)
             qFatal("custom categories missing");
     }
 
@@ -117,13 +173,22 @@
         timer.start();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
         clickTimes.push_back(elapsedMs(timer));
-        if (number->text() != QStringLiteral("00100001"))
+        // The number after the last seeded record, in 8 digits.
+        if (number->text() != gb::decode(gb::zeroPadded(options->indexRecords + 1, 8)))
             qFatal("unexpected number %s", qPrintable(number->text()));
     }
 
-    std::printf("open entry window, 70 custom categories: median %.1f ms (limit 200)\n", median(openTimes));
-    std::printf("category click, 100000 index records:   median %.1f ms (limit 50)\n", median(clickTimes));
-    // The limits are only printed beside the medians; the exit code is 0 whenever both loops
-    // finish.
+    const double openMedian = median(openTimes);
+    const double clickMedian = median(clickTimes);
+    std::printf("open entry window, %d custom categories: median %.1f ms (limit %.0f)\n",
+                options->customCount, openMedian, kOpenLimitMs);
+    std::printf("category click, %d index records:   median %.1f ms (limit %.0f)\n", options->indexRecords,
+                clickMedian, kClickLimitMs);
+    // Without --check the limits are only printed beside the medians, and the exit code is 0
+    // whenever both loops finish.
+    if (options->check && (openMedian > kOpenLimitMs || clickMedian > kClickLimitMs)) {
+        std::fprintf(stderr, "a median is over its limit\n");
+        return 1;
+    }
     return 0;
 }
